The shared database services give no sign on the mouse pointer that they are busy. The database is shared, so a statement, the user-type lookup or a spool registration can keep the user waiting under the normal pointer, as if nothing were running. The opposite happens with messages: when a procedure has already set the hourglass and a statement fails, the error box opens under the hourglass although it waits for a click. Show the hourglass while these services work and the normal pointer while a message box is open. Afterwards, procedures that set their own pointer should find it as they left it.

`EjecutarSQL`, `TipoUsuario` and the `RunState` overload of `RegistrarSpool` each call `BaseAbierta(run)` and go straight into the database, without touching `run.desktop`. `Mostrar` calls `run.desktop->MsgBox` with whatever pointer happens to be set. The pointer is therefore entirely the caller's business, and the two moments when it matters most are not handled: a wait inside the database, and a box that needs an answer.

The wait is a real one. The database is opened shared, error 3260 exists for a lock that outlasts the busy timeout, and spool registration reads its maxima and adds its row in an immediate transaction. If another program holds the write lock, a call from a form blocks until the lock is released or the timeout ends. With the normal pointer on screen, the user has no reason to think that anything is running and may well click again.

The ready-made tool is `BusyPointer`, but it does not fit here. Its destructor sets `vbDefault` whatever the pointer was before, because it treats the pointer as one value and not a stack. The return form calls `EjecutarSQL` for many of its deletes and inserts, and a procedure around such calls may well hold the hourglass itself. With a `BusyPointer` inside `EjecutarSQL`, the first statement would switch that outer hourglass off and the remaining work would run under the normal pointer. I need a guard that remembers the pointer it found, so I write a small local class, `PunteroTemporal`, in the anonymous namespace.

The same class covers both needs, because it takes the pointer to show as an argument. The three services pass `vbHourglass`, and `Mostrar` passes `vbDefault` around its `MsgBox`. Putting the second use in `Mostrar` rather than in `EjecutarSQL` means that `MostrarErrorSQL`, which forms also call directly, and the utility component's messages get the same treatment. I assume that `MsgBox` does not reset the pointer by itself, since `BusyPointer::Release` is documented for the case where a message box is coming. If it did reset it, the guard would still be harmless.

Take a pointer of 0 (`vbDefault`) and a statement that waits for another program's lock and then fails with 3260. Today the pointer is 0 during the wait and 0 under the box. With the guard it is 11 (`vbHourglass`) while `Execute` runs, goes back to 0 when the `DbError` leaves the `try` block, and stays 0 under the box. `EjecutarSQL` still returns false, and the text, buttons and title are built as they are now.

Now take a caller that has already set 11. Today the error box opens with the pointer at 11. With the guard, the hourglass request inside `EjecutarSQL` finds 11 and does nothing, `Mostrar` changes the pointer to 0 for as long as the box is open, and its destructor puts 11 back. The caller goes on under its own hourglass, and its own cleanup later sets the normal pointer.

Putting the old value back blindly would be wrong in one case. `RegistrarSpool` calls `publicar`, which is the caller's code and may set the pointer itself. Suppose the guard finds 0 and sets 11, and the callback then chooses another pointer: that later choice should win. The destructor therefore restores the old value only if the pointer is still the one the guard set. When the guard found the requested pointer already in place, it changes nothing at either end, so a callback that releases an outer hourglass does not see it come back.

A run without a desktop has to keep working, because `Mostrar` already supports it by writing to standard error. With a null `desktop`, the constructor records the requested pointer as the previous one. The two values are then equal, and neither the constructor nor the destructor dereferences the null pointer. The callers need no test of their own for this.

Exceptions need no extra code. `TipoUsuario` and `RegistrarSpool` let errors travel to the caller, and the destructor runs during unwinding, so a failure does not leave the hourglass behind. In all three services I call `BaseAbierta` before creating the guard, so a closed database throws before the pointer changes. In `EjecutarSQL` both steps stay inside the `try`, so a closed database is still shown as a message and gives false.

A test can use a desktop that records `MousePointer()` each time `ShowMessage` is called. With the pointer at 11 beforehand, a failing `EjecutarSQL` should record 0 and leave 11; with 0 beforehand, it should leave 0. For `RegistrarSpool`, a `publicar` that reads the pointer should see 11, and one that throws should leave the earlier value in place. A `publicar` that sets `vbArrow` should find that value kept afterwards. One more call with `run.desktop` null should show that the services still run. On a real desktop, it remains to be checked that the new cursor is drawn before the blocking call starts; it probably is, since `SetMousePointer` is already used that way around long procedures.

@@ -3,6 +3,10 @@
  * guard that throws when no connection is open. Execution turns that exception into a message and
  * a false result; the others let it travel to the caller. Messages, the utility component's
  * included, end in one helper that picks the desktop or standard error.
+ *
+ * The three services show the hourglass while the database works, since another program may hold
+ * it for a while, and the helper opens its box under the normal pointer. A caller that set a
+ * pointer of its own finds it again afterwards.
  */
 #include "shell/Servicios.h"
 
@@ -19,9 +23,36 @@
 
 namespace {
 
-// A message box of the run, or a line on standard error when the run has no desktop.
+// One pointer while it lives, and at its end the pointer found at the start. BusyPointer always
+// ends with the normal pointer, which would switch off the hourglass of a procedure that calls
+// these services several times. Without a desktop it does nothing.
+class PunteroTemporal {
+  public:
+    PunteroTemporal(Desktop* desktop, int puntero)
+        : desktop_(desktop),
+          puntero_(puntero),
+          anterior_(desktop ? desktop->MousePointer() : puntero) {
+        if (anterior_ != puntero_) desktop_->SetMousePointer(puntero_);
+    }
+    ~PunteroTemporal() {
+        // A pointer that other code set in the meantime is the later choice and stays.
+        if (anterior_ != puntero_ && desktop_->MousePointer() == puntero_)
+            desktop_->SetMousePointer(anterior_);
+    }
+    PunteroTemporal(const PunteroTemporal&) = delete;
+    PunteroTemporal& operator=(const PunteroTemporal&) = delete;
+
+  private:
+    Desktop* desktop_;
+    int puntero_;
+    int anterior_;  // equal to puntero_ when there is nothing to give back
+};
+
+// A message box of the run, or a line on standard error when the run has no desktop. The box
+// waits for the user, so it has the normal pointer even inside a busy procedure.
 void Mostrar(RunState& run, const std::string& texto, int botones, const std::string& titulo) {
     if (run.desktop) {
+        const PunteroTemporal normal(run.desktop, vbDefault);
         run.desktop->MsgBox(texto, botones, titulo);
     } else {
         std::cerr << titulo << ": " << texto << '\n';
@@ -51,7 +82,10 @@
     try {
         // The guard sits inside the try, so a closed database is also shown and gives false;
         // exceptions other than DbError still pass through.
-        BaseAbierta(run).Execute(sql, params);
+        Database& base = BaseAbierta(run);
+        // Ends with the try block, before the message of a failure is shown.
+        const PunteroTemporal espera(run.desktop, vbHourglass);
+        base.Execute(sql, params);
         return true;
     } catch (const DbError& e) {
         MostrarErrorSQL(run, e);
@@ -65,7 +99,9 @@
 }
 
 std::string TipoUsuario(RunState& run) {
-    auto rs = BaseAbierta(run).OpenRecordset("SELECT * FROM CLAVES WHERE Usuario = ?", {run.gsSysUser});
+    Database& base = BaseAbierta(run);
+    const PunteroTemporal espera(run.desktop, vbHourglass);
+    auto rs = base.OpenRecordset("SELECT * FROM CLAVES WHERE Usuario = ?", {run.gsSysUser});
     // An unlisted user counts as "1", so SqlContribuyentes limits the list to that user's own
     // taxpayers.
     return rs.Eof() ? "1" : rs.Fields("Tipo").Text();
@@ -78,7 +114,10 @@
 
 std::string RegistrarSpool(RunState& run, std::string_view codRep, std::int16_t tipDoc,
                            std::string_view docId, const PublicarSpool& publicar) {
-    return RegistrarSpool(BaseAbierta(run), run.gsSysUser, codRep, tipDoc, docId, publicar,
+    Database& base = BaseAbierta(run);
+    // Covers publicar too, which names the report file inside the transaction.
+    const PunteroTemporal espera(run.desktop, vbHourglass);
+    return RegistrarSpool(base, run.gsSysUser, codRep, tipDoc, docId, publicar,
                           std::filesystem::path(run.gsRutaRpt));
 }
 
